The debug forms of node, build and runtime errors are written as format strings that hold the field names, with the values in a separate argument list after them. Name and value are matched only by position, so a swapped pair of strings compiles and prints under the wrong names. Quoting is also left to each call, and the layout with its doubled braces is repeated for every case that has fields. I want each field's name and value stated together, and the layout and quoting decided in one place. Log readers rely on these texts, so the output must stay exactly as it is.

The three debug() functions visit the variant and give each case its own lambda. A case with fields calls fmt::format with a string such as "InvalidConnection {{ source_node: {}, source_output: {}, ... }}", and the values follow as arguments. So the name of a field lives in one place and its value in another, and the only link between them is the position in each sequence.

InvalidConnection shows the weakness best, because all five of its members are strings. If someone swaps q(e.source_output) and q(e.target_node) in that argument list, the call still compiles, because the format string only sees five formattable arguments. The debug text then reports an output name as a node. A debug form exists to be trusted when something has gone wrong, so an error of this kind misleads a reader at the worst moment.

Quoting has the same problem. Every string field has to be wrapped in q by hand, and a call that passes e.node_id bare is just as valid to the compiler. The result would look fine for simple ids and become ambiguous as soon as a value contains a comma, a brace or a line feed. At present every string field is quoted, so I have no bug to fix here, but nothing except care keeps it that way.

The third cost is repetition. The name, the space, the opening brace, the separators and the closing brace are spelled out again in each format string, with the braces doubled because fmt needs them escaped. The comment above NodeError::debug has to explain that escape before it says what the function prints.

I want a small builder in the anonymous namespace, DebugStruct, which starts with the case name and takes one field per call. A lambda then reads as DebugStruct("MissingInput").text("name", e.name).finish(). The field name and the member stand side by side, so a wrong pairing shows up in the single call where it is made. It can still be written, since the compiler does not relate a field name to a member, but a reviewer no longer has to count placeholders.

I considered named arguments from fmt instead. They would tie a value to a name, but each name would then appear both in the placeholder and in the argument, the doubled braces would remain, and quoting would still be up to each call. A table of members per case would go further, but it needs a description of every struct and a way to treat strings, lists, durations and wrapped errors differently. That is a lot of machinery for three functions.

The builder gets one method per kind of value: text, list, number, duration, cancel_cause, nested and optional_source. All of them go through a private add, which takes the finished text of the value. Keeping add private is deliberate, because a lambda then has no public method that inserts a string unquoted. text calls base::debug_quoted, which is exactly what q does now, and q has no further use once the debug functions stop calling it. I use base::debug_quoted rather than the appending variant, so there is no question of whether the two choose the same escapes.

The layout logic is one flag. The first field writes " { " before itself, and each later one writes ", ". finish() writes " }" only if a field was added. For invalid_connection("a", "out", "b", "in", "type mismatch"), the present format string gives InvalidConnection { source_node: "a", source_output: "out", target_node: "b", target_input: "in", reason: "type mismatch" }. The builder adds the same five fields in the same order and arrives at the same characters, including the single space inside each brace.

The optional cause of ExecutionFailed needs the most care. Today a failure with message "boom" and a cause whose text is "disk full" prints ExecutionFailed { message: "boom", source: Some("disk full") }, and without a cause the last field reads source: None. optional_source takes the raw pointer, adds None when it is null, and otherwise adds Some( ) around the quoted text of the cause. Both results stay as they are. As now, only the direct cause is printed; walking further down the chain would change the text, which is not what is asked for.

Wrapped errors behave differently, because their pointers are documented as never null. The present lambdas for NodeCreationFailed, BuildFailed and NodeFailed call e.source->debug() without a test. nested takes a reference to the error and calls debug() on it, so the lambda dereferences the pointer in the same unchecked way. I keep nested separate from optional_source so that the two promises remain visible: one source may be missing, the other may not. It also keeps the nested debug form unquoted, so a node cancelled inside a run still reads source: Cancelled.

The remaining kinds are simple. DisconnectedGraph holds a std::uint64_t, and std::to_string gives the same decimal digits as the {} placeholder, so a count of 3 still prints DisconnectedGraph { components: 3 }. Timeouts go through dur, which to_string also uses, so 1.5 seconds still reads 1.5s in both forms. cancel_cause takes the CancelCause itself and calls debug_name, so the bare enumerator name appears without opening a way to insert arbitrary unquoted text.

Cases without fields, such as Cancelled and EmptyWorkflow, already return a plain std::string with their name. I leave them alone, since they have neither a name and value to pair nor braces to lay out. The builder would give the same result for them, because finish() adds no brace when no field was added. The lambdas still all return std::string, which std::visit requires, because finish() returns one by value.

finish() moves the text out of the builder, so it has to be the last call and can be made only once. In these lambdas the builder is a temporary that lives to the end of the return expression, and the chained methods return a reference to it, so nothing outlives its object. The temporaries passed to add as a std::string_view are copied into the output before add returns. Comments need attention too: the part on doubled braces no longer describes anything, and the note about the null test belongs with optional_source, where the test now happens.

The risk in this change is a silent difference in text, so the tests should compare whole strings. I would pin one example per case of the three error classes, with distinct values in every field so that a swap cannot hide. InvalidConnection and InvalidInput matter most here. Beyond that, a test should cover ExecutionFailed with and without a cause, a string containing a quote and a line feed, an UnknownParameters with an empty list, both cancel causes, and a BuildFailed that holds a NodeCreationFailed, so that nesting is checked through all three classes.

@@ -2,7 +2,8 @@
  * Builds the error values of the workflow runtime, its stores and its event bus, and turns them
  * into text. An error holds one alternative in the variant `detail_`: a static factory fills it,
  * and to_string visits it with one lambda per alternative. Node, build and runtime errors also
- * have debug(), which prints the alternative's name and fields. Errors nest through shared
+ * have debug(), which prints the alternative's name and fields in the layout of DebugStruct.
+ * Errors nest through shared
  * pointers: a runtime failure can hold a build or node error, a build error a node error, and a
  * node error an ErrorSource. to_string leaves the nested error out, so callers reach it through
  * the accessors.
@@ -33,8 +34,64 @@
 
 // Shared by to_string and debug, so a timeout's duration reads the same in both.
 std::string dur(std::chrono::nanoseconds d) { return base::format_duration(d); }
-// Used for the string fields of the debug forms; to_string puts single strings in as they are.
-std::string q(std::string_view s) { return base::debug_quoted(s); }
+
+// Lays out one debug form: the alternative's name, then its fields in the order they are added.
+// Each call takes a field's name together with its value, so the two can't drift apart.
+// DebugStruct("X").text("a", "b").finish() gives `X { a: "b" }`; without fields only the name is
+// left. There is one method per kind of value and no public way to add raw text, so a string field
+// is always quoted.
+class DebugStruct {
+public:
+    explicit DebugStruct(std::string_view name) : out_(name) {}
+
+    // Quotes and escapes the value, unlike to_string, which puts single strings in as they are.
+    DebugStruct& text(std::string_view field, std::string_view value) {
+        return add(field, base::debug_quoted(value));
+    }
+    DebugStruct& list(std::string_view field, const std::vector<std::string>& items) {
+        return add(field, base::debug_list(items));
+    }
+    DebugStruct& number(std::string_view field, std::uint64_t value) {
+        return add(field, std::to_string(value));
+    }
+    DebugStruct& duration(std::string_view field, std::chrono::nanoseconds value) {
+        return add(field, dur(value));
+    }
+    // Prints the bare name of the enumerator, without quotes.
+    DebugStruct& cancel_cause(std::string_view field, CancelCause value) {
+        return add(field, debug_name(value));
+    }
+    // For a wrapped error that is always present: prints its own debug form, unquoted.
+    template <class E>
+    DebugStruct& nested(std::string_view field, const E& error) {
+        return add(field, error.debug());
+    }
+    // For a cause that may be missing: `Some("text")` with its display text, or `None` for null.
+    DebugStruct& optional_source(std::string_view field, const ErrorSource* source) {
+        if (source == nullptr) return add(field, "None");
+        return add(field, fmt::format("Some({})", base::debug_quoted(source->to_string())));
+    }
+
+    // Closes the brace if a field opened it. Moves the text out, so it has to be the last call.
+    std::string finish() {
+        if (has_fields_) out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    // Takes the value as finished text; the first field opens the brace, later ones add a comma.
+    DebugStruct& add(std::string_view field, std::string_view value) {
+        out_ += has_fields_ ? ", " : " { ";
+        has_fields_ = true;
+        out_ += field;
+        out_ += ": ";
+        out_ += value;
+        return *this;
+    }
+
+    std::string out_;
+    bool has_fields_ = false;
+};
 
 }  // namespace
 
@@ -106,35 +163,45 @@
         detail_);
 }
 
-// The doubled braces in the format strings are fmt's escape for single ones, so a cancelled node
-// prints as "Cancelled" and one with fields as its name followed by "{ field: value }".
+// An alternative without fields prints as its bare name, so a cancelled node gives "Cancelled"; one
+// with fields prints as its name followed by "{ field: value }".
 std::string NodeError::debug() const {
     return std::visit(
         Overloaded{
-            [](const MissingInput& e) { return fmt::format("MissingInput {{ name: {} }}", q(e.name)); },
+            [](const MissingInput& e) { return DebugStruct("MissingInput").text("name", e.name).finish(); },
             [](const InvalidInput& e) {
-                return fmt::format("InvalidInput {{ name: {}, expected: {}, got: {} }}", q(e.name),
-                                   q(e.expected), q(e.got));
+                return DebugStruct("InvalidInput")
+                    .text("name", e.name)
+                    .text("expected", e.expected)
+                    .text("got", e.got)
+                    .finish();
             },
             [](const ExecutionFailed& e) {
                 // Shows only the direct cause, by its display text; causes further down the chain
-                // don't appear. The null test is needed because execution_failed accepts an error
+                // don't appear. The pointer may be null, because execution_failed accepts an error
                 // without a cause.
-                return fmt::format("ExecutionFailed {{ message: {}, source: {} }}", q(e.message),
-                                   e.source ? fmt::format("Some({})", q(e.source->to_string()))
-                                            : std::string("None"));
-            },
-            [](const Timeout& e) { return fmt::format("Timeout {{ duration: {} }}", dur(e.duration)); },
+                return DebugStruct("ExecutionFailed")
+                    .text("message", e.message)
+                    .optional_source("source", e.source.get())
+                    .finish();
+            },
+            [](const Timeout& e) { return DebugStruct("Timeout").duration("duration", e.duration).finish(); },
             [](const ResourceLimit& e) {
-                return fmt::format("ResourceLimit {{ resource: {}, limit: {} }}", q(e.resource), q(e.limit));
+                return DebugStruct("ResourceLimit")
+                    .text("resource", e.resource)
+                    .text("limit", e.limit)
+                    .finish();
             },
             [](const UnknownParameters& e) {
-                return fmt::format("UnknownParameters {{ node_type: {}, unknown: {}, declared: {} }}",
-                                   q(e.node_type), base::debug_list(e.unknown), base::debug_list(e.declared));
+                return DebugStruct("UnknownParameters")
+                    .text("node_type", e.node_type)
+                    .list("unknown", e.unknown)
+                    .list("declared", e.declared)
+                    .finish();
             },
             [](const Cancelled&) { return std::string("Cancelled"); },
             [](const SoftTimeLimitExceeded&) { return std::string("SoftTimeLimitExceeded"); },
-            [](const Internal& e) { return fmt::format("Internal {{ message: {} }}", q(e.message)); },
+            [](const Internal& e) { return DebugStruct("Internal").text("message", e.message).finish(); },
         },
         detail_);
 }
@@ -223,26 +290,32 @@
     return std::visit(
         Overloaded{
             [](const UnknownNodeType& e) {
-                return fmt::format("UnknownNodeType {{ type_name: {} }}", q(e.type_name));
-            },
-            [](const DuplicateNodeId& e) { return fmt::format("DuplicateNodeId {{ node_id: {} }}", q(e.node_id)); },
+                return DebugStruct("UnknownNodeType").text("type_name", e.type_name).finish();
+            },
+            [](const DuplicateNodeId& e) {
+                return DebugStruct("DuplicateNodeId").text("node_id", e.node_id).finish();
+            },
             [](const InvalidConnection& e) {
-                return fmt::format(
-                    "InvalidConnection {{ source_node: {}, source_output: {}, target_node: {}, "
-                    "target_input: {}, reason: {} }}",
-                    q(e.source_node), q(e.source_output), q(e.target_node), q(e.target_input), q(e.reason));
-            },
-            [](const CycleDetected& e) {
-                return fmt::format("CycleDetected {{ nodes: {} }}", base::debug_list(e.nodes));
-            },
+                return DebugStruct("InvalidConnection")
+                    .text("source_node", e.source_node)
+                    .text("source_output", e.source_output)
+                    .text("target_node", e.target_node)
+                    .text("target_input", e.target_input)
+                    .text("reason", e.reason)
+                    .finish();
+            },
+            [](const CycleDetected& e) { return DebugStruct("CycleDetected").list("nodes", e.nodes).finish(); },
             [](const DisconnectedGraph& e) {
-                return fmt::format("DisconnectedGraph {{ components: {} }}", e.components);
+                return DebugStruct("DisconnectedGraph").number("components", e.components).finish();
             },
             [](const NodeCreationFailed& e) {
                 // Calls NodeError::debug, so the alternative and fields of the node error show up
                 // inside this one.
-                return fmt::format("NodeCreationFailed {{ node_id: {}, type_name: {}, source: {} }}",
-                                   q(e.node_id), q(e.type_name), e.source->debug());
+                return DebugStruct("NodeCreationFailed")
+                    .text("node_id", e.node_id)
+                    .text("type_name", e.type_name)
+                    .nested("source", *e.source)
+                    .finish();
             },
             [](const EmptyWorkflow&) { return std::string("EmptyWorkflow"); },
         },
@@ -349,19 +422,22 @@
 std::string RuntimeFailure::debug() const {
     return std::visit(
         Overloaded{
-            [](const BuildFailed& e) { return fmt::format("BuildFailed {{ source: {} }}", e.source->debug()); },
+            [](const BuildFailed& e) { return DebugStruct("BuildFailed").nested("source", *e.source).finish(); },
             [](const NodeFailed& e) {
-                return fmt::format("NodeFailed {{ node_id: {}, source: {} }}", q(e.node_id), e.source->debug());
-            },
-            [](const Timeout& e) { return fmt::format("Timeout {{ duration: {} }}", dur(e.duration)); },
-            [](const Cancelled& e) { return fmt::format("Cancelled {{ cause: {} }}", debug_name(e.cause)); },
+                return DebugStruct("NodeFailed")
+                    .text("node_id", e.node_id)
+                    .nested("source", *e.source)
+                    .finish();
+            },
+            [](const Timeout& e) { return DebugStruct("Timeout").duration("duration", e.duration).finish(); },
+            [](const Cancelled& e) { return DebugStruct("Cancelled").cancel_cause("cause", e.cause).finish(); },
             [](const RunAlreadyActive& e) {
-                return fmt::format("RunAlreadyActive {{ run_id: {} }}", q(e.run_id));
+                return DebugStruct("RunAlreadyActive").text("run_id", e.run_id).finish();
             },
             [](const TenantRequired& e) {
-                return fmt::format("TenantRequired {{ entry_point: {} }}", q(e.entry_point));
-            },
-            [](const Internal& e) { return fmt::format("Internal {{ message: {} }}", q(e.message)); },
+                return DebugStruct("TenantRequired").text("entry_point", e.entry_point).finish();
+            },
+            [](const Internal& e) { return DebugStruct("Internal").text("message", e.message).finish(); },
         },
         detail_);
 }
